Saving a draft with the same content again, or trashing mail that already lies in the trash, counts as a change today. The draft gets a new date, the trashed mail jumps back to the top of its column, and the e-mail counter goes up although the mailbox holds nothing new. Repeated requests like these should leave the rows and the e-mail counter alone. Mail already in the trash should keep its place even when other mail is trashed with it, and a wrong label or inbox flag on it should still be corrected. The trashed count must stay as it is.

Two of the three writing operations here, saveDraft and trashEmails, treat every request that reaches an e-mail row as a change. saveDraft builds one object that holds both what the user typed and the current time. trashEmails runs one update over every owned id, whatever state those mails are in. Neither asks whether the rows already look the way the request wants them.

For drafts the cause is visible in the fields object. It holds subject, snippet, recipients and bodies next to date, internal_date and updated_at, and the last three come from nowMs. Any save of an existing draft is therefore a real write. A compose window that saves on a timer probably sends the same body many times, and each save pushes the draft's date forward and raises emails_version. Clients that watch that counter probably reload the mailbox for nothing.

For the trash the effect goes beyond noise. The update sets board_position to the value of topPosition for every owned id, including mail that is on the trash board already. A request that is sent twice, or a selection that includes old trash, reorders the column. The counter condition is result.trashed > 0, and that number counts matched rows, not rows that end up different.

Here is a draft example. A draft with subject "Lunch" is saved with nowMs at 1000 and then saved again, identical, with nowMs at 61000. Under the present lines internal_date becomes 61000, date and updated_at move along with it, and the counter rises. Under the new lines the typed content matches the stored row, so the function returns that row with internal_date still at 1000, and nothing is written.

Here is a trash example. The trash column holds one mail M at position 0, and a request names M together with a new mail N. Today the lowest position is 0, so both mails are written with -1000 and M loses its place relative to the rest of the column. With the change N goes to -1000 and M stays at 0. If the request is then repeated, today both move to -2000, whereas with the change both stay where they are. The trashed count is 2 in all of these cases.

The comparison has to run on typed content only, so the times must come in after it. I move the content into draftContent and insert date, internal_date and updated_at once the decision to write has been made. The thread and the answered id are still added before the comparison when they are known. A save that links the draft to a different message therefore counts as a change, while a save that names neither is not treated as clearing them.

I compare JSON values with JSON values, because selectOne already returns the row converted by the catalog. holdsAll walks the wanted fields and looks each one up in the row, so columns that the request does not mention do not matter. If a value ever reads back in a form that does not compare equal, the result is a write as today. The comparison can therefore fail only towards the old behaviour, which is the harmless direction.

One such difference is worth handling. An empty HTML body is stored as null, and an empty text value may, depending on the driver, read back as null too. If null and empty text counted as different, a draft without a subject might never be recognised as unchanged. sameValue therefore treats the two as equal, which fits draftContent, since it already writes null for an empty HTML body. It does not stretch to other types: a null is_inbox does not equal false, so such a row is still corrected.

An alternative for the trash is to add "board_id <> ?" to the update's condition. That is shorter, but it skips mail that sits on the trash board with other labels or with is_inbox still true. A client that moves a card by changing only its board could probably leave a row like that. Today's update repairs such a row, and I do not want to lose that. I read the owned rows first and sort them into arriving mail, which gets the board, the position and the marks, and stale mail, which gets only the marks.

Reading first costs one more select. The update helper already returns the complete new rows, so the volume for each mail is of the same order as before, and settled mail is no longer written at all. The select runs inside the same transaction as the updates, so the sorting and the writes work on one state. updateEmails returns early on an empty id list, so a repeated request issues no update statement.

The meaning of result.trashed needs care. The mail service in the backend calls trashEmails and uses the result, and it may report the count or react to zero. I keep it as the number of owned mails among the ids, taken from rows.size(), which is what the present update returns for the same condition. Only the decision to raise emails_version moves to the two id lists. The comment above the function says that the counts tell what was really changed, so it has to be reworded.

The suggestion links stay independent of all this. A mail that is already in the trash can still be linked to a pending suggestion that was made later. The removal therefore keeps running over all named ids, and suggestions_version still depends on result.unlinked. A repeated request can thus raise that counter without touching an e-mail row, which is correct because a link really disappeared.

Ownership needs a look as well, because updateEmails filters by id alone. Its ids come from rows selected with "user_id = ? AND id IN (...)", so other users' mail cannot get into either list. I state that in its comment. The declaration of saveDraft says that it raises the e-mail counter, which is now slightly too broad for a repeated save. The comments in this file spell out the exception, and the declaration's wording can follow separately.

Tests should pin down both sides. An identical second save must return the same date and leave emails_version alone, while a changed subject, a cleared cc or a different answered mail must still write and raise it. A draft with an empty subject and no HTML body deserves its own case because of the null rule. For the trash, a repeated request must keep positions, counter and trashed count, a mixed request must move only the arriving mail, and a row on the trash board with wrong labels must be corrected in place.

@@ -3,7 +3,9 @@
  * reporting reading time and fetching attachments. Each function takes the user's address and puts
  * it into its queries, so rows of other users are treated as not existing. Saving and trashing
  * each run in one transaction that also raises the change counters, so rows and counters are
- * committed together. Refusals are thrown as MailError with the status to answer.
+ * committed together. A request that finds the rows as it wants them writes nothing and raises no
+ * counter, so sending it again does not look like a change to the clients. Refusals are thrown as
+ * MailError with the status to answer.
  */
 #include "mail/mailbox_actions.h"
 
@@ -40,12 +42,63 @@
     return q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() - 1000 : 0;
 }
 
+// Null and empty text mean the same to the mailbox: an empty HTML body, for one, is stored as null.
+// Values of other types are equal only when they are identical, so null is not false.
+bool sameValue(const QJsonValue &stored, const QJsonValue &wanted)
+{
+    const auto blank = [](const QJsonValue &value) {
+        return value.isNull() || (value.isString() && value.toString().isEmpty());
+    };
+    return stored == wanted || (blank(stored) && blank(wanted));
+}
+
+// Whether writing the wanted values would leave the row as it is. Columns that are not among the
+// wanted ones are not looked at.
+bool holdsAll(const QJsonObject &row, const QJsonObject &wanted)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!sameValue(row.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // Three give "?, ?, ?". The count must equal the number of values bound for the list.
 QString placeholders(qsizetype count)
 {
     QStringList marks;
     marks.fill(QStringLiteral("?"), count);
     return marks.join(QStringLiteral(", "));
+}
+
+// Writes the same values into all e-mails of these ids and stamps them as updated. The owner is not
+// checked here, so the ids must come from rows that were selected for the user.
+void updateEmails(SandboxDatabase &db, const QStringList &ids, QJsonObject changes, qint64 nowMs)
+{
+    if (ids.isEmpty())
+        return;
+    QVariantList binds;
+    for (const QString &id : ids)
+        binds.append(id);
+    changes.insert(QStringLiteral("updated_at"), mail::isoTime(nowMs));
+    db.update(QStringLiteral("emails"), changes,
+              QStringLiteral("id IN (%1)").arg(placeholders(ids.size())), binds);
+}
+
+// What the user typed, with the card preview made from it, but without any time: these are the
+// columns that decide whether a save brings something new. A field the client left out is given as
+// empty. An empty HTML body is given as null, which clears an earlier one.
+QJsonObject draftContent(const DraftInput &draft)
+{
+    return QJsonObject{
+        {QStringLiteral("subject"), draft.subject},
+        {QStringLiteral("snippet"), mail::snippet(draft.bodyText, draft.bodyHtml)},
+        {QStringLiteral("to_emails"), QJsonArray::fromStringList(draft.to)},
+        {QStringLiteral("cc_emails"), QJsonArray::fromStringList(draft.cc)},
+        {QStringLiteral("bcc_emails"), QJsonArray::fromStringList(draft.bcc)},
+        {QStringLiteral("body_text"), draft.bodyText},
+        {QStringLiteral("body_html"), draft.bodyHtml.isEmpty() ? QJsonValue() : QJsonValue(draft.bodyHtml)},
+    };
 }
 
 } // namespace
@@ -74,6 +127,8 @@
 }
 
 // Updates the draft named by draftId, or creates one when it is empty, and returns the stored row.
+// A save that brings nothing new leaves the draft untouched: it keeps the date of its last real
+// change, and the e-mail counter is not raised.
 QJsonObject saveDraft(SandboxContext &context, const QString &userEmail, const DraftInput &draft,
                       qint64 nowMs)
 {
@@ -101,26 +156,24 @@
             threadId = answered->value(QStringLiteral("thread_id")).toString();
     }
 
-    // Written on both paths, so an update replaces all of these: a field the client left out is
-    // stored empty. An empty HTML body is written as null, which clears an earlier one.
-    QJsonObject fields{
-        {QStringLiteral("subject"), draft.subject},
-        {QStringLiteral("snippet"), mail::snippet(draft.bodyText, draft.bodyHtml)},
-        {QStringLiteral("to_emails"), QJsonArray::fromStringList(draft.to)},
-        {QStringLiteral("cc_emails"), QJsonArray::fromStringList(draft.cc)},
-        {QStringLiteral("bcc_emails"), QJsonArray::fromStringList(draft.bcc)},
-        {QStringLiteral("date"), mail::isoTime(nowMs)},
-        {QStringLiteral("internal_date"), nowMs},
-        {QStringLiteral("body_text"), draft.bodyText},
-        {QStringLiteral("body_html"), draft.bodyHtml.isEmpty() ? QJsonValue() : QJsonValue(draft.bodyHtml)},
-        {QStringLiteral("updated_at"), mail::isoTime(nowMs)},
-    };
+    // Written on both paths, so an update replaces all of the content.
+    QJsonObject fields = draftContent(draft);
     // Thread and answered id are added only when known, so saving a draft again without them keeps
     // the stored values.
     if (!threadId.isEmpty())
         fields.insert(QStringLiteral("thread_id"), threadId);
     if (!draft.inReplyTo.isEmpty())
         fields.insert(QStringLiteral("in_reply_to"), draft.inReplyTo);
+
+    // Compared before the times go in, since those differ on every call.
+    if (stored && holdsAll(*stored, fields)) {
+        tx.commit();
+        return *stored;
+    }
+    const QString savedAt = mail::isoTime(nowMs);
+    fields.insert(QStringLiteral("date"), savedAt);
+    fields.insert(QStringLiteral("internal_date"), nowMs);
+    fields.insert(QStringLiteral("updated_at"), savedAt);
 
     QString id = draft.draftId;
     if (stored) {
@@ -161,8 +214,9 @@
     return *db.selectOne(QStringLiteral("emails"), QStringLiteral("id = ?"), {id});
 }
 
-// Ids that are not the user's are passed over without an error, and the counts in the result tell
-// what was really changed: with three ids of which two belong to the user, trashed is 2.
+// Ids that are not the user's are passed over without an error: with three ids of which two belong
+// to the user, trashed is 2. Mail that lies in the trash already is part of that count, but it keeps
+// its place in the column, and it is written only if its labels or its inbox flag are wrong.
 TrashResult trashEmails(SandboxContext &context, const QString &userEmail, const QStringList &ids,
                         qint64 nowMs)
 {
@@ -175,18 +229,29 @@
         binds.append(id);
     const QString owned = QStringLiteral("user_id = ? AND id IN (%1)").arg(placeholders(ids.size()));
     TrashResult result;
-    // Read once before the update, so all mails of this call share one position above the column's
-    // earlier content.
-    const qint64 top = topPosition(db, userEmail, trash);
-    result.trashed = int(
-        db.update(QStringLiteral("emails"),
-                  QJsonObject{{QStringLiteral("board_id"), trash},
-                              {QStringLiteral("board_position"), top},
-                              {QStringLiteral("labels"), QJsonArray{QStringLiteral("Trash")}},
-                              {QStringLiteral("is_inbox"), false},
-                              {QStringLiteral("updated_at"), mail::isoTime(nowMs)}},
-                  owned, binds)
-            .size());
+    // What every mail in the trash carries, apart from its place in the column.
+    const QJsonObject marks{{QStringLiteral("labels"), QJsonArray{QStringLiteral("Trash")}},
+                            {QStringLiteral("is_inbox"), false}};
+    QStringList arriving; // still on another board, or on none
+    QStringList stale;    // on the trash board, but without the marks
+    const QList<QJsonObject> rows = db.select(QStringLiteral("emails"), owned, binds);
+    for (const QJsonObject &row : rows) {
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (row.value(QStringLiteral("board_id")).toString() != trash)
+            arriving.append(id);
+        else if (!holdsAll(row, marks))
+            stale.append(id);
+    }
+    result.trashed = int(rows.size());
+    // The position is read once before the update, so all mails that arrive with this call share
+    // one position above the column's earlier content.
+    QJsonObject moved = marks;
+    moved.insert(QStringLiteral("board_id"), trash);
+    moved.insert(QStringLiteral("board_position"), topPosition(db, userEmail, trash));
+    updateEmails(db, arriving, moved, nowMs);
+    // These get the marks only and stay where they are.
+    updateEmails(db, stale, marks, nowMs);
+    // Links are looked for with all ids, as mail that was in the trash before may still be linked.
     // The next statement has its placeholders the other way round: [user, a, b] becomes [a, b,
     // user].
     QVariantList linkBinds = binds.mid(1);
@@ -199,9 +264,10 @@
                       .arg(placeholders(ids.size())),
                   linkBinds)
             .size());
-    // Each counter is raised only if its table changed, so a call that matched nothing does not
-    // announce a change.
-    if (result.trashed > 0)
+    // Each counter is raised only if its table changed, so a call that matched nothing, or only mail
+    // that was properly in the trash, does not announce a change. The trashed count cannot tell
+    // that, as it includes the mail that was left alone.
+    if (!arriving.isEmpty() || !stale.isEmpty())
         context.changeFeed->bumpVersion(userEmail, QStringLiteral("emails_version"));
     if (result.unlinked > 0)
         context.changeFeed->bumpVersion(userEmail, QStringLiteral("suggestions_version"));
